The blank pass tests leave several edge inputs unchecked. No test runs the passes on a file without lines. For words outside the instruction groups, the narrow report is pinned for a single bad word only. A TAB alone, a comment sign alone, and TABs at both ends of a special instruction's text are missing too. Nothing checks that a call with no blank pair left changes nothing, or that a pass after a program loop has ended reaches every line. Please cover these inputs, keeping every present check, so that a regression there is caught.

The gap is in what the tests pin down, not in the passes themselves. The present rows and checks cover the usual shapes of operand text, but the inputs at the borders are thin: hardly any text, no lines, several bad words in one file, and a call made after the program loop is gone. A small rewrite of the passes could break any of these while the present checks still succeed. I therefore only add expectations, and each one has to follow from behaviour that the neighbouring checks or the documented contract of the passes already establish.

In the table, the special instructions have `RET` with `;note` and with three blanks, both giving the empty text, and `OUT` with one TAB between two operands. No row there has a TAB as the whole text, or a bare `;`. I add both with an empty result. I also add `IN` with `\tBUF,\tLEN\t;a;b`. Cutting at the first `;` leaves `\tBUF,\tLEN\t`, turning TABs into blanks gives ` BUF, LEN `, and trimming gives `BUF, LEN`. This row fails if the cut is made at the last `;`, or if a TAB at either end survives.

Words outside the groups keep their text, but the `ld` row shows this only for blanks, a comma and a comment. I add `LDA` with TABs, an apostrophe span holding two blanks, and a comment, expected to come back unchanged from both passes. It is a useful contrast to the `IN` row, because the same kind of TAB has to vanish in one and stay in the other.

The narrow report test has one reported word, `ld`, followed by an `LDA` line that is skipped because it has no text. Today the expected console text is the single line for `ld`. That leaves two things open: whether `LDA` is silent because of its empty text or because it is somehow accepted, and whether a second bad word is still reported. With `LDA` and `jump` added, both carrying text, the expected output becomes three lines, for `ld`, `LDA` and `jump` in that order. An `OUT` line at the end, going from `A    B` to `A  B`, shows that the pass carries on after the last report. The error sum check stays at 0, since these reports are not counted.

An empty line store deserves a test of its own rather than an extra block in the test about lines without a word or text. The fixture resets the records before each test, so calling both passes straight away is enough. The documented result is 0 always, and with no word to look at there is nothing to report, so I also expect an empty console.

The repeated-call test stops when `A    B` has become `A  B` and then `A B`. I add one more call of each pass and expect `A B` again. With a single blank there is no pair left to halve, so a version that removed single blanks would fail here.

The program loop object lets the passes skip lines whose result cannot have changed, and that shortcut must end with the object. The existing loop test compares runs inside a loop with whole-file runs, but it makes no call afterwards. In the new test two programs each hold one `OUT` line, at indexes 1 and 4. After two passes inside the loop, `A    B` is `A B` and `X        Y`, with eight blanks, is `X  Y`. I then write `C    D` into line 1 and call the pass without a loop. Line 1 must become `C  D` and line 4 must become `X Y`. A leftover loop state would probably miss the first of these.

I considered asserting that the narrow pass prints nothing for a line with text but no word. The present checks settle only that such a text is unchanged, so whether a report appears still has to be checked, and I leave that expectation out. For the loop test I use the wide pass only, because the lifetime of the loop object is the point there.

@@ -81,8 +81,12 @@
       {L"START", L"BEGIN   X", L"BEGIN  X", L"BEGIN  X"},
       {L"RET", L";note", L"", L""},
       {L"RET", L"   ", L"", L""},
+      {L"RET", L"\t", L"", L""},
+      {L"OUT", L";", L"", L""},
+      {L"IN", L"\tBUF,\tLEN\t;a;b", L"BUF, LEN", L"BUF, LEN"},
       // other words: unchanged
       {L"ld", L"GR1 ,  A ;c", L"GR1 ,  A ;c", L"GR1 ,  A ;c"},
+      {L"LDA", L"\tGR1,\t='A  B' ;c", L"\tGR1,\t='A  B' ;c", L"\tGR1,\t='A  B' ;c"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(&c - cases));
@@ -104,13 +108,29 @@
     hand::AddLineOf<ModelNA>("ld", "GR1 ,  A ;c");
     hand::AddLineOf<ModelNA>("LDA", "");  // no text: not looked at
     hand::AddLineOf<ModelNA>("LD", "GR1,  A");
+    hand::AddLineOf<ModelNA>("LDA", "GR1,  A");  // with a text the word is reported
+    hand::AddLineOf<ModelNA>("jump", "LOOP   ;c");
+    hand::AddLineOf<ModelNA>("OUT", "A    B");
     console::Capture cap;
     EXPECT_EQ(TrimZenOprndComNACS(), 0);
-    EXPECT_EQ(cap.Text(), "Prg. Error: ld is not an op code defined in casl2.\n");
+    EXPECT_EQ(cap.Text(),
+              "Prg. Error: ld is not an op code defined in casl2.\n"
+              "Prg. Error: LDA is not an op code defined in casl2.\n"
+              "Prg. Error: jump is not an op code defined in casl2.\n");
     EXPECT_EQ(pBasicData->vecSrcA[0].OprndComStr, "GR1 ,  A ;c");
     EXPECT_EQ(pBasicData->vecSrcA[2].OprndComStr, "GR1, A");
+    EXPECT_EQ(pBasicData->vecSrcA[3].OprndComStr, "GR1,  A");
+    EXPECT_EQ(pBasicData->vecSrcA[4].OprndComStr, "LOOP   ;c");
+    EXPECT_EQ(pBasicData->vecSrcA[5].OprndComStr, "A  B");
     EXPECT_EQ(ErrorSum(), 0);
   }
+}
+
+TEST_F(BlanksPass, AcceptsAFileWithoutLines) {
+  console::Capture cap;
+  EXPECT_EQ(TrimZenOprndComNWCS(), 0);
+  EXPECT_EQ(TrimZenOprndComNACS(), 0);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(BlanksPass, LeavesLinesWithoutWordOrText) {
@@ -139,6 +159,10 @@
   EXPECT_EQ(LineW(1).OprndComStr, L"A B");
   EXPECT_EQ(LineW(2).OprndComStr, L"GR1, A");
   EXPECT_EQ(pBasicData->vecSrcA[1].OprndComStr, "A B");
+  EXPECT_EQ(TrimZenOprndComNWCS(), 0);  // no pair is left to halve
+  EXPECT_EQ(TrimZenOprndComNACS(), 0);
+  EXPECT_EQ(LineW(1).OprndComStr, L"A B");
+  EXPECT_EQ(pBasicData->vecSrcA[1].OprndComStr, "A B");
 }
 
 TEST_F(BlanksPass, InAProgramLoopGivesWhatWholeFilePassesGive) {
@@ -152,4 +176,22 @@
   EXPECT_EQ(narrow.back().substr(0, report.size()), report);
 }
 
+TEST_F(BlanksPass, AfterAProgramLoopWalksEveryLineAgain) {
+  hand::AddStartProgram({{L"OUT", L"A    B"}});
+  hand::AddStartProgram({{L"OUT", L"X        Y"}});
+  {
+    OprndComPassLoop loop;
+    loop.AtProgram(0);
+    EXPECT_EQ(TrimZenOprndComNWCS(), 0);
+    loop.AtProgram(1);
+    EXPECT_EQ(TrimZenOprndComNWCS(), 0);
+  }
+  EXPECT_EQ(LineW(1).OprndComStr, L"A B");
+  EXPECT_EQ(LineW(4).OprndComStr, L"X  Y");
+  LineW(1).OprndComStr = L"C    D";  // written once the loop is over
+  EXPECT_EQ(TrimZenOprndComNWCS(), 0);
+  EXPECT_EQ(LineW(1).OprndComStr, L"C  D");
+  EXPECT_EQ(LineW(4).OprndComStr, L"X Y");
+}
+
 }  // namespace
